When a saved document is refused as damaged and the fault lies inside a table or a note, the error gives the reason but not which table, cell or note was being read. A document with many similar cells is then hard to inspect or repair. The error should also say which cell of which table, or which footnote or endnote, the fault is in, including when these are nested, and stay short for deep nesting. For a table whose cells leave places uncovered, it should name the first such place. Which documents load must not change.

LoadRVF turns a failed read into one string. It runs a temporary RvfReader inside a try block, and both handlers put the text of the exception behind "Damaged document: ". Whatever the reader knew about its position is gone by then, because the temporary is destroyed before a handler runs.

That is a real loss for nested content. ReadItem calls ReadPart for a note's document and for every cell's data, so a fault can lie several levels down. At each level the code has the record of the note or table in r, and for a cell it has row and col as well. None of this reaches the message. An exception of class Exception is worse off, since its Message() probably carries no line number either.

The smallest remedy is for the reader to remember what it has open. I add a vector, FOpen, with one entry for each note or table being read: its kind, the line of its record and, for a table, the cell in hand. A note is entered before its ReadPart and taken off after it. A table is entered before its first cell record is read and taken off once endtable has ended the loop.

The entries are pushed and popped by hand rather than through a guard object, and that is deliberate. A guard would pop during stack unwinding, so by the time a handler asked, the list would be empty. With plain calls an exception skips the pops and FOpen keeps the state at the point of failure, which is the information I want. A reader serves one load, so the leftover entries do no harm.

The other obvious way is to catch and rethrow at every level, each adding its own piece of text. That needs a try block in the note branch and another in the cell loop, and it has to treat Damaged and Exception separately in both. Asking the reader once, in the two handlers that already exist, covers both classes with the same text. It does require the reader to be a named local declared before the try block, so that it is still alive in the handlers.

For the wording I use the spelling of the stored text, row=0 col=1, counted from 0. Somebody who opens the data to repair it can search for exactly those fields, whereas numbers counted from 1 would have to be converted first. The innermost place comes first, because that is where the fault is, and the places around it follow. The text goes in parentheses behind the existing reason, so the beginning of every message stays as it is.

Take a table whose record is on line 5 and a fault in its second cell, where the exception text is "line 12: bad start". At present the result is "Damaged document: line 12: bad start". With the new lines it is "Damaged document: line 12: bad start (in cell row=0 col=1 of the table of line 5)". If that table itself stands in a footnote whose record is on line 3, the parentheses end with ", in the footnote of line 3". A fault outside notes and tables finds FOpen empty, so Where returns an empty string and the message is unchanged.

The cell needs care at both ends. Row and Col are set right after the check that refuses a cell without a place, so that a bad span in the same record already names its cell. They go back to -1 after SetCell. Otherwise an error in the next record, or data that ends between two cells, would be blamed on the cell that was just completed. In between, the table alone is named. I go through FOpen.back() each time instead of keeping a reference, because a nested table or note may make the vector reallocate.

The check for uncovered places is the other spot where a position is known and dropped. The loop stops at the first false flag but reports only "table with uncovered places". In a table of 2 by 2 with a single cell at row 0 that has a colspan of 2, the flags are true, true, false, false. The first false one is at index 2, and with two columns that gives row 1 and column 0. The message becomes "table with uncovered places, the first at row=1 col=0". The table is popped before this check, since the failure is raised on the table's own record and naming the table again in parentheses would only repeat it; any cell or note around it is still named.

Length is the remaining concern. Tables may be nested many levels deep, and naming each level would give an error dialog a paragraph of text. I name the three innermost and count the rest: with five tables open, the message ends with ", inside 2 more)". Three is a judgement, but the inner levels are the ones that locate the fault, and the line numbers lead to the outer ones.

Nothing changes in what is accepted. The new statements only record positions, and std::find over covered fails in exactly the case in which the loop failed. The text a successful load produces and the stored format are not touched. The book view's note popup and the rvview tool ask for the error text and will simply get a longer one; callers that pass no error pointer notice nothing. Tests that compare a whole message for nested damage, if there are any, still have to be checked; those that look for the reason within it keep passing.

A test should pin down a fault in a cell, in a footnote, and in a table inside a note, each with the full expected message. It should also cover data that ends after a completed cell, where the table must be named without that cell, and a fault after a finished table, where no parentheses may appear. Last come the 2 by 2 table with its open second row and a nesting deeper than three levels, to fix the count at the end.

@@ -506,6 +506,8 @@
     explicit RvfReader(std::string_view data)
         : FData(data), FPlacesLeft(std::min(MaxTablePlaces, TablePlacesPerByte * (long long)data.size() + 64)) {}
     void Run(TRVStyle& sheet, TRVDocument& doc);
+    // After Run has thrown: the cell, table or note it stopped in, to be put behind the message.
+    QString Where() const;
 
 private:
     bool Next(Record& record);
@@ -523,7 +525,39 @@
     TRVStyle* FSheet = nullptr;
     // Places still allowed to the tables of this load, nested ones included; it only goes down.
     long long FPlacesLeft;
+    // A note or table whose records are being read. Row and Col tell the cell in hand and are -1
+    // between cells and for a note.
+    struct TOpen {
+        const char* What; // "table", "footnote" or "endnote"
+        int LineNo;       // of its own record
+        int Row = -1;
+        int Col = -1;
+    };
+    // The outermost first. Entries are taken off by plain calls, not by a guard, so that after an
+    // exception they still tell where it was thrown.
+    std::vector<TOpen> FOpen;
+    // So many are named in a message, the innermost ones; the others are only counted.
+    static constexpr size_t MaxOpenNamed = 3;
 };
+
+// The innermost comes first, with row and col counted from 0 as in the records:
+// " (in cell row=0 col=1 of the table of line 9, in the footnote of line 5)". Empty where no note
+// or table was being read.
+QString RvfReader::Where() const {
+    if (FOpen.empty())
+        return QString();
+    std::string text;
+    size_t named = 0;
+    for (auto it = FOpen.rbegin(); it != FOpen.rend() && named < MaxOpenNamed; ++it, ++named) {
+        text += named ? ", in " : " (in ";
+        if (it->Row >= 0)
+            text += "cell row=" + std::to_string(it->Row) + " col=" + std::to_string(it->Col) + " of ";
+        text += std::string("the ") + it->What + " of line " + std::to_string(it->LineNo);
+    }
+    if (FOpen.size() > named)
+        text += ", inside " + std::to_string(FOpen.size() - named) + " more";
+    return QString::fromStdString(text + ")");
+}
 
 // Splits the next line into record and returns false at the end of the data. A record handed back
 // keeps the lineNo it had, so messages still name its own line.
@@ -668,7 +702,9 @@
         note->Numbering =
             TRVSeqType(r.Int("numbering", 0, int(TRVSeqType::UpperRoman), int(note->Numbering)));
         // The note's content follows its record.
+        FOpen.push_back({kind == "footnote" ? "footnote" : "endnote", r.lineNo});
         ReadPart(note->Document(), depth, true);
+        FOpen.pop_back();
         item = std::move(note);
     } else if (kind == "table") {
         r.Only({"kind", "rows", "cols", "bestwidth", "color", "border", "bordercolor", "cellborder", "cellbordercolor",
@@ -710,6 +746,7 @@
         // One flag for each grid place, at y * cols + x: with three columns, row 1 and column 2
         // give 1 * 3 + 2 = 5. It shows overlaps while the cells are read and gaps once they are.
         std::vector<bool> covered(size_t(rows) * size_t(cols), false);
+        FOpen.push_back({"table", r.lineNo});
         Record c;
         for (;;) {
             if (!Next(c))
@@ -724,6 +761,10 @@
             const int col = c.Int("col", 0, cols - 1, -1);
             if (row < 0 || col < 0)
                 c.Fail("cell without place");
+            // From here until SetCell is done, a message names this cell. Nested tables and notes
+            // may move the entries, so no reference to the last one is kept.
+            FOpen.back().Row = row;
+            FOpen.back().Col = col;
             // Spans are limited to the room left, which keeps the loop below inside covered: in
             // four columns a cell at column 3 can only have a colspan of 1.
             const int colSpan = c.Int("colspan", 1, cols - col, 1);
@@ -752,13 +793,20 @@
             // The depth rises here, so a table in the cell counts as one level further in.
             ReadPart(cell->Data(), depth + 1, inNote);
             table->SetCell(row, col, std::move(cell), colSpan, rowSpan);
-        }
+            // What is wrong with the next record is not this cell's fault.
+            FOpen.back().Row = -1;
+            FOpen.back().Col = -1;
+        }
+        FOpen.pop_back();
         // Cells may come in any order but must fill the grid together: in a 2 by 2 table a single
         // cell at row 0 with colspan 2 leaves row 1 open. The message names the line of the table,
-        // not of a cell.
-        for (bool b : covered)
-            if (!b)
-                r.Fail("table with uncovered places");
+        // not of a cell, and the first place left open, here row=1 col=0.
+        const auto gap = std::find(covered.begin(), covered.end(), false);
+        if (gap != covered.end()) {
+            const long long at = gap - covered.begin();
+            r.Fail("table with uncovered places, the first at row=" + std::to_string(at / cols) +
+                   " col=" + std::to_string(at % cols));
+        }
         item = std::move(table);
     } else {
         r.Fail("unknown item kind");
@@ -1004,14 +1052,16 @@
     // goes first.
     TRVStyle stored;
     TRVDocument doc(stored);
+    // Declared outside the try block, as the handlers ask it where it stopped.
+    RvfReader reader(data);
     // These two kinds of exception become a refusal with a message; others pass through to the
     // caller.
     try {
-        RvfReader(data).Run(stored, doc);
+        reader.Run(stored, doc);
     } catch (const Damaged& e) {
-        return fail(QStringLiteral("Damaged document: %1").arg(QString::fromUtf8(e.what())));
+        return fail(QStringLiteral("Damaged document: %1%2").arg(QString::fromUtf8(e.what()), reader.Where()));
     } catch (const Exception& e) {
-        return fail(QStringLiteral("Damaged document: %1").arg(e.Message()));
+        return fail(QStringLiteral("Damaged document: %1%2").arg(e.Message(), reader.Where()));
     }
     TRVStyle& sheet = part.Style();
     // Taken before the merge: a number from here up marks a style that this load added, one below
